Task definitions can arrive as UTF-16 in either byte order, but the reading tests barely cover that. Big-endian input is checked with two plain letters and a lone surrogate. The one UTF-16 definition is little-endian and holds no command, so nothing pins that a command survives the decoding.

Extend the tests so that big-endian text gets the same scrutiny as little-endian, including surrogate pairs, an odd last byte and characters outside ASCII. They should also show that one definition gives the same text, command, program and switched-off answer in UTF-8 and both UTF-16 orders. The program itself must not change.

The sign-in check depends on what the task tool prints. queryTask keeps the tool's standard output as raw bytes, and the decoding, the command and the switched-off marker all follow from those bytes. A decoding mistake would not raise an error, because these functions promise never to fail. It would only produce an empty or wrong command or a wrong "not disabled".

The present Decoding table is uneven between the two byte orders. The surrogate pair and the unpaired high surrogate are both written behind FF FE. Behind FE FF I find the two letters "ab" and one lone low surrogate. So the big-endian branch is exercised, but not where its arithmetic is most likely to go wrong.

A concrete input shows the gap. The bytes FE FF D8 3D DE 00 are a big-endian mark and the pair D83D DE00, which must decode to U+1F600. Suppose a later rewrite read the second half of a pair little-endian by mistake. It would see 00DE instead of DE00, find no low surrogate, and give U+FFFD followed by some other character. The present rows for "ab" and the lone low surrogate would still pass, while the new row for this pair would fail.

The other new rows follow from the same documented rule: one unit from each whole pair of bytes, and U+FFFD for an unpaired surrogate. A big-endian mark alone gives the empty text, and FE FF 00 61 00 gives "a" with the last byte dropped. A high surrogate at the very end is worth its own row, because a decoder has to look for a next unit there and must not read past the input. Two high surrogates followed by one low surrogate must give U+FFFD and then the whole character, since only the first high surrogate is unpaired.

I also want characters that are neither ASCII nor surrogates. The little-endian units 00C4 and 20AC become two and three bytes of UTF-8. With letters like "a" the high byte is always zero, so a decoder that lost it would go unnoticed. A path under a folder with an accented name is an ordinary thing on Windows, so this is a realistic case.

decodeUTF16 is called directly just once at present, with false, on "a\0b". Nothing there calls it with true. I add "\0ab" with true, which gives "a" and drops the odd byte. Then I swap the orders: "a\0" read big-endian, and "\0a" read little-endian, both form the unit 6100, so both must give U+6100. These two checks show that the flag alone decides the order and that nothing is guessed from the content.

Longer texts are hard to write as byte literals. The existing UTF-16 definition in the command table shows it, with a \0 after every letter. A big-endian copy in that style would be nearly unreadable, and a slip in it would be hard to find. So I add two small helpers: utf16Bytes spells out a UTF-16 literal in a chosen order, and markedUTF16 puts the matching mark in front.

A helper in a test can hide a mistake that mirrors the code under test. For that reason the short rows in the Decoding table remain written as raw bytes, and the swapped-order checks on decodeUTF16 do not use the helper either. The helper takes its input from u"" literals, so the compiler produces the units and the surrogate pairs. Only the splitting into two bytes is done by hand, and that is two lines to review.

In the command table, the switched-off marker gets a big-endian row. markedUTF16(u"<Enabled>false</Enabled>", true) is 50 bytes: the 2-byte mark and 24 units. taskDisabled must return true for it, exactly as the little-endian row beside it expects. I pair this with "<Enabled>true</Enabled>" in both orders, so that a function answering true for any UTF-16 input would fail.

The rows without a mark need some care. The header says that input without a known mark is taken as text unchanged. UTF-16 bytes without a mark therefore keep their zero bytes, do not contain the literal marker, and count as not disabled. That is a limit rather than a feature, but it is the documented behaviour, and writing it down stops someone from adding a guess unnoticed. The comment above the test speaks of one UTF-16 case, so it has to mention both orders and the need for the mark.

The remaining gap is the whole path from bytes to program. No definition with a command is read from UTF-16 in the command table, because its UTF-16 row expects an empty command. The new test, SameInEveryEncoding, takes one definition in four forms: plain UTF-8, UTF-8 behind its mark, and UTF-16 in each order. Each form must decode to the same text, give the same command and give the same disabled answer.

For example, the definition with <Command>"C:\Ä\x.exe"</Command> gives the command "C:\Ä\x.exe" with its quotes, whichever form it arrives in. samePath then has to match it with c:/ä/X.EXE, because quotes, slashes and letter case are ignored there. Today no check ties these steps together. In the new test, a decoder that damaged Ä in one order would fail for that form only, and the hex trace would say which one it was.

I decode with decodeMaybeUTF16 before calling commandFromTaskXML, rather than passing it the marked bytes. Its header comment promises the first <Command> element but does not say that it decodes by itself; it probably does, but that would have to be checked before a test relies on it. For taskDisabled the present test already shows that it works on the decoded text, so I check it on both the raw bytes and the decoded text.

I considered running every existing command row through all the forms instead. That would need a UTF-8 to UTF-16 converter in the test, which is more code to trust than the cases are worth. Three definitions are enough: one with an accented folder, one with entities and the disabled marker, and one with a character that needs a surrogate pair. The existing rows and their expectations stay in place, and only tests change, so the program behaves as before.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The units of text as bytes, each unit in the given byte order, without a byte-order mark. For
+// texts too long to be read as byte literals.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The same bytes behind the mark that names their order.
+std::string markedUTF16(std::u16string_view text, bool bigEndian) {
+  return (bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s) + utf16Bytes(text, bigEndian);
+}
 
 // decodeMaybeUTF16 is chosen by a leading byte-order mark: FF FE reads little-endian UTF-16, FE FF
 // big-endian, EF BB BF is dropped, and anything else comes back byte for byte. Broken surrogates
@@ -28,6 +46,14 @@
       {"\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\U0001F600"},        // a surrogate pair
       {"\xFF\xFE" "\x3D\xD8" "a\0"s, "\uFFFD" "a"},          // unpaired high surrogate
       {"\xFE\xFF" "\xDC\x00"s, "\uFFFD"},                    // lone low surrogate
+      {"\xFE", "\xFE"},                                      // half a big-endian mark
+      {"\xFE\xFF", ""},                                      // a big-endian mark alone
+      {"\xFE\xFF" "\0a\0"s, "a"},                            // odd last byte dropped
+      {"\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\U0001F600"},        // a big-endian pair
+      {"\xFF\xFE" "\xC4\x00\xAC\x20"s, "\u00C4\u20AC"},      // beyond ASCII
+      {"\xFF\xFE" "\x3D\xD8"s, "\uFFFD"},                    // high surrogate at the end
+      // Of two high surrogates before a low one, only the first is unpaired.
+      {"\xFF\xFE" "\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},
       {"\xEF\xBB\xBF<a>", "<a>"},                            // UTF-8 mark dropped
       {"plain \xC3 bytes", "plain \xC3 bytes"},              // no validation
   };
@@ -39,6 +65,17 @@
   // With false the pairs are read little-endian: "a\0" gives "a", and the odd trailing "b" is
   // dropped.
   EXPECT_EQ(autostart::decodeUTF16("a\0b"s, false), "a");
+  // With true they are read big-endian, and the odd last byte is dropped there too.
+  EXPECT_EQ(autostart::decodeUTF16("\0ab"s, true), "a");
+  // The flag alone decides: bytes read in the wrong order give another character.
+  EXPECT_EQ(autostart::decodeUTF16("a\0"s, true), "\u6100");
+  EXPECT_EQ(autostart::decodeUTF16("\0a"s, false), "\u6100");
+  // Read in its own order, either form of a text gives that text.
+  const std::string text = "C:\\\u00C4 \u20AC\\\U0001F600.exe";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(autostart::decodeUTF16(utf16Bytes(u"C:\\\u00C4 \u20AC\\\U0001F600.exe", bigEndian), bigEndian), text);
+  }
 }
 
 // Only the five named entities are replaced, in lowercase and with their semicolon; numeric
@@ -60,7 +97,7 @@
 // commandFromTaskXML takes the first <Command> element with case-sensitive tags, trims it and
 // unescapes it, and gives "" when no element is closed. taskDisabled is true only for the exact
 // text "<Enabled>false</Enabled>", even inside a trigger, and works on the decoded text, so the
-// UTF-16 case counts too.
+// UTF-16 cases count too, in either byte order, as long as the byte-order mark is there.
 TEST(TaskXML, CommandAndDisabled) {
   struct Case {
     std::string xml, command;
@@ -77,12 +114,56 @@
       {"<Enabled> false </Enabled>", "", false},
       {"<Enabled>False</Enabled>", "", false},
       {"<Triggers><LogonTrigger><Enabled>false</Enabled></LogonTrigger></Triggers>", "", true},
+      {markedUTF16(u"<Enabled>false</Enabled>", true), "", true},
+      {markedUTF16(u"<Enabled>true</Enabled>", false), "", false},
+      {markedUTF16(u"<Enabled>true</Enabled>", true), "", false},
+      // Without a mark the bytes are taken as they are, zero bytes included.
+      {utf16Bytes(u"<Enabled>false</Enabled>", false), "", false},
+      {utf16Bytes(u"<Enabled>false</Enabled>", true), "", false},
       {"\xFF\xFE<\0E\0n\0a\0b\0l\0e\0d\0>\0f\0a\0l\0s\0e\0<\0/\0E\0n\0a\0b\0l\0e\0d\0>\0"s, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(autostart::commandFromTaskXML(c.xml), c.command);
     EXPECT_EQ(autostart::taskDisabled(c.xml), c.disabled);
+  }
+}
+
+// One definition in four forms: plain UTF-8, UTF-8 behind its mark, and UTF-16 in either byte
+// order. Each form decodes to the same text, and so gives the same command, which names the same
+// program, and the same switched-off answer.
+TEST(TaskXML, SameInEveryEncoding) {
+  struct Case {
+    std::u16string wide;
+    std::string text, command, program;
+    bool disabled;
+  };
+  const Case cases[] = {
+      {u"<Command>\"C:\\\u00C4\\x.exe\"</Command>",
+       "<Command>\"C:\\\u00C4\\x.exe\"</Command>",
+       "\"C:\\\u00C4\\x.exe\"", "c:/\u00E4/X.EXE", false},
+      {u"<Enabled>false</Enabled><Command>&quot;C:\\a&amp;b\\\u20AC.exe&quot;</Command>",
+       "<Enabled>false</Enabled><Command>&quot;C:\\a&amp;b\\\u20AC.exe&quot;</Command>",
+       "\"C:\\a&b\\\u20AC.exe\"", "C:\\a&b\\\u20AC.exe", true},
+      {u"<Enabled>true</Enabled><Command> C:\\\U0001F600\\x.exe </Command>",
+       "<Enabled>true</Enabled><Command> C:\\\U0001F600\\x.exe </Command>",
+       "C:\\\U0001F600\\x.exe", "C:\\\U0001F600\\x.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string forms[] = {c.text, "\xEF\xBB\xBF" + c.text, markedUTF16(c.wide, false),
+                                 markedUTF16(c.wide, true)};
+    for (const auto& bytes : forms) {
+      // In hex, so that a failure shows which form it was.
+      SCOPED_TRACE(base::HexLower(bytes));
+      const std::string xml = autostart::decodeMaybeUTF16(bytes);
+      EXPECT_EQ(xml, c.text);
+      const std::string command = autostart::commandFromTaskXML(xml);
+      EXPECT_EQ(command, c.command);
+      EXPECT_TRUE(autostart::samePath(command, c.program));
+      EXPECT_EQ(autostart::taskDisabled(bytes), c.disabled);
+      EXPECT_EQ(autostart::taskDisabled(xml), c.disabled);
+    }
   }
 }
 
